The scanline entry points do not share one choice of engine build. mark_obj_window_scanline always runs the base build, even where lines are drawn with the AVX2 one. The start-up code calls the x86 builtin __builtin_cpu_init on hosts that have no AVX2 build, although the base engine is meant for every host. The view bounds are also written out twice.

Please make the choice of build a single decision that covers both line drawing and the OBJ-window mask, with processor detection compiled only where the AVX2 build exists. Pictures, masks, rejected arguments and the effect of GBAKILN_EXACT must stay as they are.

The engine exists in two builds, and each build offers the same two functions, draw_line and mark_obj_window_line. Today only draw_line goes through a choice. The local draw_line helper takes an Engine, tests it against kAvx2 and kBest, and forwards eleven arguments to one namespace or the other. mark_obj_window_scanline skips all of that and names line_engine_base directly, so on a processor with AVX2 the two entry points disagree about which build is in use.

The mask is not wrong today. The header states that every build gives the same picture, and ppu_line_engine.h declares mark_obj_window_line for both builds with the same contract. The weakness is that the decision lives inside one function's body, so a second entry point can miss it, and this one does. The file's opening comment says that the entry points pick the build, which is not true of the mask.

The second problem concerns hosts without the AVX2 build. avx2_usable guards its __builtin_cpu_supports calls with GBA_HAS_AVX2_LINE_ENGINE, but the initialiser of kBestIsAvx2 calls __builtin_cpu_init with no guard at all. That builtin belongs to x86, and a compiler for another processor need not provide it. There avx2_usable simply returns false, so the detection has nothing to detect, yet the unguarded call can stop the file from compiling. That contradicts an engine whose base build is meant for every host.

I want a build to be a value: a small struct holding the two function pointers, with one constant for the base build. A function avx2_build returns the address of the AVX2 pair, or null where that build is not compiled in or the processor lacks avx2 or bmi2. Availability and choice then come from the same place, and the preprocessor condition appears once instead of twice.

The smaller alternative is a second helper shaped like draw_line, with its own #if and its own test of kBest. It would correct the mask, but it would also copy the decision, and the two copies could later come to differ. Passing the Engine down into the engine itself is no option either, because each build is compiled separately and knows nothing of the other.

The pointer types come from decltype on the base functions. If the AVX2 declarations ever drift from the base ones, initialising the AVX2 pair stops compiling, which is the failure I want. The cost is an indirect call, made at most once per line or mask. That is negligible beside compositing 240 or more columns, and the long forwarding call disappears.

__builtin_cpu_init moves into the initialiser of the function-local static that holds the detection result. It therefore runs immediately before the feature queries, whoever asks first. In the present code a caller that reaches avx2_usable before kBestIsAvx2 is initialised queries the features without that call having been made here. The static also keeps detection to a single run, as it does now.

I keep kBestIsAvx2 as a namespace-scope bool rather than turning it into a pointer to the best build. A pointer set by dynamic initialisation is null until that initialisation has run, so a line drawn from another file's static initialiser could dereference null. The bool is false during that time, and best_build then returns the base build, which is what the present test does too. exact_mode is still consulted at start-up, so GBAKILN_EXACT keeps selecting the base build, now for the mask as well.

find_build covers the case where a caller names an engine. kBest gives the best build, kAvx2 gives avx2_build and may be null, and kBaseline gives the base pair. engine_available becomes a null test on that result, and render_line makes one lookup whose answer it both checks and uses. For kAvx2 on a processor without the feature, engine_available returns false today and render_line returns without drawing. With the new code the lookup is null, with the same two outcomes.

The view bounds appear in identical form in render_scanline_wide and in render_line. Since I am rewriting the call directly after each of them, I move the condition into one predicate, view_holds_native, stated positively. The middle term matters, because the arguments are unsigned: left <= view_width has to be tested as well as view_width - left >= 240. With view_width 576 and left 600 the subtraction alone would wrap to 4294967272 and pass the comparison with 240.

Two inputs show that the bounds hold. With view_width 576 and left 336 the difference is exactly 240; today the test < 240 is false and the line is drawn, and in the predicate >= 240 is true, so it is drawn again. With left 337 the difference is 239, and both forms reject the view. The separate test that the row exists, int64_t{line} + top < 0, stays as it stands, and so does the stricter rule for native lines in render_line.

For the mask, take a call for line 40 on a processor with AVX2 and GBAKILN_EXACT unset. Today it runs line_engine_base::mark_obj_window_line; afterwards it runs the function of the same name in line_engine_avx2 and sets the same entries. With GBAKILN_EXACT on, or on a processor without AVX2, it still runs the base function. No signature changes, so the benches, the fuzzer and the code in gba/ppu.cpp that call render_scanline_internal compile as before and get the same bytes.

A test should compare the mask from mark_obj_window_scanline with the one from line_engine_base::mark_obj_window_line over scenes with regular, affine and 256-colour window objects, since the public function can now run different code. It should also hold the view limits at 240 and 239 columns to the right of left, and check that engine_available agrees with whether render_line writes to the row when kAvx2 is named. The existing comparison of engines and text paths probably covers the drawing side already. A compile for a processor other than x86 is the one check that speaks for the detection guard.

@@ -4,8 +4,9 @@
 // W = 240, left = 0, the widescreen hooks ignored, plus the foreign
 // background pass and the focus line that only the native line has. The
 // engine (ppu_line_engine_body.h) is built here for every host and in
-// ppu_compositor_avx2.cpp for processors with AVX2; the entry points below
-// pick the build once.
+// ppu_compositor_avx2.cpp for processors with AVX2; the entry points below,
+// the OBJ-window mask included, use the build picked at start-up unless the
+// caller names one.
 #include <cstdint>
 #include <algorithm>
 #include <utility>
@@ -44,32 +45,51 @@
 using compositor_internal::Engine;
 using compositor_internal::TextLayers;
 
-bool avx2_usable() {
+// The functions one build of the engine offers.
+struct EngineBuild {
+  decltype(&line_engine_base::draw_line) draw_line;
+  decltype(&line_engine_base::mark_obj_window_line) mark_obj_window_line;
+};
+
+constexpr EngineBuild kBaseBuild = {line_engine_base::draw_line, line_engine_base::mark_obj_window_line};
+
+// The AVX2 build; null where it is not compiled in or the processor lacks
+// the instructions it needs.
+const EngineBuild* avx2_build() {
 #if defined(GBA_HAS_AVX2_LINE_ENGINE)
-  static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-  return usable;
+  static constexpr EngineBuild build = {line_engine_avx2::draw_line, line_engine_avx2::mark_obj_window_line};
+  static const bool usable = [] {
+    __builtin_cpu_init();  // the features may be asked during start-up
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+  }();
+  return usable ? &build : nullptr;
 #else
-  return false;
+  return nullptr;
 #endif
 }
 
 // The build kBest picks, settled at start-up: the base one under
 // GBAKILN_EXACT.
-const bool kBestIsAvx2 = [] {
-  __builtin_cpu_init();  // before the processor's features are asked at start-up
-  return avx2_usable() && !gbakiln::switches::exact_mode();
-}();
+const bool kBestIsAvx2 = avx2_build() != nullptr && !gbakiln::switches::exact_mode();
 
-void draw_line(Engine engine, TextLayers how, bool wide, uint8_t* row, int32_t line, uint16_t dispcnt,
-               const uint8_t* io, const uint8_t* vram, const uint8_t* oam, const uint8_t* palette, int view_width,
-               int left) {
-#if defined(GBA_HAS_AVX2_LINE_ENGINE)
-  if (engine == Engine::kAvx2 || (engine == Engine::kBest && kBestIsAvx2)) {
-    line_engine_avx2::draw_line(how, wide, row, line, dispcnt, io, vram, oam, palette, view_width, left);
-    return;
+// The base build until kBestIsAvx2 is settled.
+const EngineBuild& best_build() { return kBestIsAvx2 ? *avx2_build() : kBaseBuild; }
+
+// The build an engine names; null when this host cannot run it.
+const EngineBuild* find_build(Engine engine) {
+  switch (engine) {
+    case Engine::kBest: return &best_build();
+    case Engine::kAvx2: return avx2_build();
+    case Engine::kBaseline: break;
   }
-#endif
-  line_engine_base::draw_line(how, wide, row, line, dispcnt, io, vram, oam, palette, view_width, left);
+  return &kBaseBuild;
+}
+
+// True when a view of view_width columns is one the engine can draw and the
+// native picture, from column left on, lies wholly inside it.
+constexpr bool view_holds_native(uint32_t view_width, uint32_t left) {
+  return view_width <= static_cast<uint32_t>(line_engine_base::kMaxView) && left <= view_width &&
+         view_width - left >= 240;
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
 void render_scanline_internal(uint8_t* framebuffer, uint32_t line, uint16_t dispcnt, const uint8_t* io,
                               const uint8_t* vram, const uint8_t* oam, const uint8_t* palette) {
   if (line > 159) return;
-  draw_line(Engine::kBest, TextLayers::kFast, false, framebuffer + size_t{line} * 720, static_cast<int32_t>(line),
-            dispcnt, io, vram, oam, palette, 240, 0);
+  best_build().draw_line(TextLayers::kFast, false, framebuffer + size_t{line} * 720, static_cast<int32_t>(line),
+                         dispcnt, io, vram, oam, palette, 240, 0);
 }
 
 void render_scanline_wide(uint8_t* framebuffer, int32_t line, uint16_t dispcnt, const uint8_t* io, const uint8_t* vram,
@@ -86,27 +106,25 @@
                           uint32_t top) {
   // The view is at most 576 columns with the native picture inside it, and
   // the row must exist; anything else is a caller error that draws nothing.
-  if (view_width > static_cast<uint32_t>(line_engine_base::kMaxView) || left > view_width || view_width - left < 240)
-    return;
+  if (!view_holds_native(view_width, left)) return;
   if (int64_t{line} + top < 0) return;
-  draw_line(Engine::kBest, TextLayers::kFast, true,
-            framebuffer + static_cast<size_t>(int64_t{line} + top) * view_width * 3, line, dispcnt, io, vram, oam,
-            palette, static_cast<int>(view_width), static_cast<int>(left));
+  best_build().draw_line(TextLayers::kFast, true,
+                         framebuffer + static_cast<size_t>(int64_t{line} + top) * view_width * 3, line, dispcnt, io,
+                         vram, oam, palette, static_cast<int>(view_width), static_cast<int>(left));
 }
 
 namespace compositor_internal {
 
-bool engine_available(Engine engine) { return engine != Engine::kAvx2 || avx2_usable(); }
+bool engine_available(Engine engine) { return find_build(engine) != nullptr; }
 
 void render_line(Engine engine, TextLayers how, bool wide, uint8_t* row, int32_t line, uint16_t dispcnt,
                  const uint8_t* io, const uint8_t* vram, const uint8_t* oam, const uint8_t* palette,
                  uint32_t view_width, uint32_t left) {
-  if (!engine_available(engine)) return;
-  if (view_width > static_cast<uint32_t>(line_engine_base::kMaxView) || left > view_width || view_width - left < 240)
-    return;
+  const EngineBuild* const build = find_build(engine);
+  if (build == nullptr || !view_holds_native(view_width, left)) return;
   if (!wide && (line < 0 || line > 159 || view_width != 240 || left != 0)) return;
-  draw_line(engine, how, wide, row, line, dispcnt, io, vram, oam, palette, static_cast<int>(view_width),
-            static_cast<int>(left));
+  build->draw_line(how, wide, row, line, dispcnt, io, vram, oam, palette, static_cast<int>(view_width),
+                   static_cast<int>(left));
 }
 
 void render_line(TextLayers how, bool wide, uint8_t* row, int32_t line, uint16_t dispcnt, const uint8_t* io,
@@ -117,7 +135,7 @@
 }  // namespace compositor_internal
 
 void mark_obj_window_scanline(bool* mask, uint32_t line, uint16_t dispcnt, const uint8_t* vram, const uint8_t* oam) {
-  line_engine_base::mark_obj_window_line(mask, line, dispcnt, vram, oam);
+  best_build().mark_obj_window_line(mask, line, dispcnt, vram, oam);
 }
 
 }  // namespace gba
